The dialog for picking a program opens at the user's desktop, but the launchers of installed programs live in the system's applications folders, which users must find by hand. Offer the existing ones in the dialog's side bar, without leaving them behind in other file dialogs.

The program picker filters what it lists through a proxy model but never touches the side bar, so the user gets only the places Qt puts there. The page that assigns a program to a key passes the desktop folder as the start. Someone whose launcher is not on the desktop has to know a path such as /usr/share/applications and walk to it, although desktop entries are among the things this picker is meant to offer.

I could start the dialog in an applications folder instead, but that would override the caller's choice of start folder and could show just one of several locations. Adding the folders to the side bar keeps the start as it is. QStandardPaths::standardLocations with ApplicationsLocation gives the candidates in the platform's order. I append those that exist after the user's own places, and skip any that the side bar already holds. The paths are cleaned first, so that they compare equal to the URLs Qt keeps for the same folders.

The catch is that Qt's own file dialog saves its side bar when it is destroyed, and other Qt file dialogs read that list back. If I only added the folders, they would leak into those dialogs. So after exec() I read the side bar again and take out just the folders I added. Writing back the list saved beforehand would be simpler, but would discard a bookmark the user added or removed while the dialog was open. The cleanup has to run after Cancel too, so I read the chosen files first and return only after it. QStringList::value(0) gives an empty string for an empty list, so cancelling still yields the same result.

Suppose the side bar holds the home folder, ~/.local/share/applications is missing and /usr/share/applications exists. Today the side bar shows home alone; with the change it shows home and then /usr/share/applications, and is back to home alone once the dialog closes. If the user had already bookmarked /usr/share/applications, it is not added twice and the bookmark survives. A test should drive the open dialog from a timer, check sidebarUrls(), and then check after both accepting and cancelling that a new Qt dialog lacks the extra folders.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -160,10 +161,25 @@
     dialog.setProxyModel(filter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter,
                      [filter, programs](const QString &selected) { filter->setProgramsOnly(selected == programs); });
+    // The folders of installed launchers, offered in the side bar after the user's own places.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QDir(folder).exists() && !places.contains(url) && !added.contains(url))
+            added.append(url);
+    }
+    dialog.setSidebarUrls(places + added);
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the side bar for other file dialogs when this one is destroyed, so only the added
+    // folders are taken out again; what the user changed there stays.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl &url : added)
+        kept.removeAll(url);
+    dialog.setSidebarUrls(kept);
     // Cancel, or no selection, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosen.value(0);
 }
 
 bool askYesNo(QWidget *parent, const QString &title, const QString &text, const QString &name)
